When gzip data is cut short, how much of it a reader gets depends on the size of its buffer. Bytes that zlib has already decoded but could not fit into the last buffer are lost, and the next read reports the cut at once. With a slow source, the same bytes wait for input that they do not need. If zlib runs out of memory partway through a read, the bytes expanded in that read are lost and uncounted. Reads should hand out and count everything expanded before a failure, and only then throw the same exceptions as today.

The rule in the opening comment is that a failure is remembered and thrown only after the bytes expanded before it have gone out. The loop in read keeps that rule for damaged data, because the default case only sets failure and a later pass decides whether to throw. Two other paths break it. One is the refill decision, and the other is the Z_MEM_ERROR case, which throws straight out of the switch.

The refill decision rests on zip.avail_in == 0 alone. That condition says that zlib has taken in all the input it was given, not that it has written out everything that input stands for. A deflate match can expand to 258 bytes from a few bits, and inflate stops in the middle of it when avail_out reaches 0. The rest stays inside zlib's state, and the next call to inflate can deliver it without a single new input byte. The zlib manual says as much: after Z_OK with no output room left, there may be more output pending.

Take a member that expands to 259 equal bytes, coded as one literal and one match of 258, and cut the compressed data directly after that match. A caller reads with a size of 100. The first read uses up all the input, fills the 100 bytes and returns 100. On the second read avail_in is 0 and avail_out still equals room, so refill is called. It returns false, inMember is true, and the read throws "gzip: the data is cut short" although 159 decoded bytes remain. A caller with a buffer of 300 gets all 259 bytes before the same exception.

With the change, the first read returns 100 and the Inflater notes that zlib may hold output. The second read therefore runs inflate on the empty input and returns another 100, and the third returns 59. On the fourth read nothing is held, refill reports the end, and the cut-short failure is thrown. The expanded count stands at 259 instead of 100, and the caller with the buffer of 300 sees what it sees today.

The same decision matters when the data is complete but the source is slow. If the last input that arrived ends inside such a match, the present code asks the wrapped stream for more while there is something to give, which is what the comment beside the check wants to avoid. An exception from the wrapped stream also arrives ahead of bytes that were ready. Asking zlib first cures both, since refill is then reached only when inflate has nothing left to work on.

The memory case is a different slip with the same effect. zlib allocates its window lazily, on the way out of an inflate call that has produced output, so Z_MEM_ERROR can come back after bytes have been written to the caller's buffer. Suppose a read of size 4096 gets 1000 bytes and then this result. Today ZELOutOfMemoryError leaves read immediately, the caller never learns of the 1000 bytes, and the addition to expanded below the loop is skipped. Afterwards that read returns 1000 and counts them, and the next read with room in its buffer throws ZELOutOfMemoryError.

I record the first condition in a flag, holdsOutput, set after each inflate to result == Z_OK && zip.avail_out == 0. That is the case the zlib manual names, and it errs on the safe side. If nothing is pending after all, the extra call makes no progress and returns Z_BUF_ERROR, which the switch already treats as harmless. The flag is then false, because avail_out is not 0, and the loop goes on to refill. It cannot spin, since each further pass either produces output or clears the flag.

A simpler rule would be to call inflate at the start of every read, whatever avail_in says. That goes wrong between members: once inMember is false, the step resets zlib and sets inMember to true, so a clean end of the stream would turn into a cut-short failure. The flag avoids this, because Z_STREAM_END is not Z_OK and so leaves holdsOutput false. A reset then still happens only when input has arrived after a member's end.

For the memory failure, adding to expanded just before the throw would mend the count but not the lost bytes, because a function that throws cannot also return a length. It has to be remembered like the others. The present failure member is a text, and ZELOutOfMemoryError is a different class that is made here without a text. So I turn the member into a small enumeration of the possible failures, and one function turns the remembered value into its exception. The two message texts and the exception types stay as they are, and so does the function name given to ZEL_THROW. Only the source line in the back trace differs.

While doing this I move the inflate step, including the member reset and the switch, into the Inflater. All the state it touches lives there, and holdsOutput has to be updated together with the result that it depends on. What remains in read is the order of decisions: a failure with nothing to give is thrown, a lack of work leads to a refill, and otherwise zlib runs once. The checks of avail_out against room keep their places, so a read that already has bytes still returns them rather than waiting.

Callers compare expandedBytes with limits after their reads, and one adds compressedBytes to a running total. compressedBytes depends on given and avail_in, and neither is counted differently. expandedBytes still counts only what has been handed out, so held output appears there once a read delivers it. A caller that reads cut data in small pieces may now get more successful reads before the exception, which is the point of the change. A size of 0 still skips the loop and returns 0.

A test should take a highly repetitive text, cut its gzip form inside the deflate data, and read it once with a large buffer and once a byte at a time. Both runs should yield the same bytes and the same expandedBytes before BRIMStreamError, and a further read should throw again. A second test can use a wrapped stream that counts its calls, to check that it is not asked for more while held output remains. The memory case needs an allocator that fails on demand, and whether the tests can arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Expands gzip data read from a wrapped input stream. zlib works through a heap-held Inflater that
  * keeps the z_stream, a 16 KiB input buffer, and counts of bytes taken in and handed out. read
  * fills the caller's buffer by refilling and inflating in turn. Concatenated gzip members are read
- * as one stream, because zlib is reset after each member ends. A failure is remembered and thrown
- * only after the bytes expanded before it have gone out. The counts feed expandsBeyond, which
- * compares output with input.
+ * as one stream, because zlib is reset after each member ends. Output that zlib keeps back for lack
+ * of room is fetched before more input is asked for. A failure, be it of the data or of memory, is
+ * remembered and thrown only after the bytes expanded before it have gone out. The counts feed
+ * expandsBeyond, which compares output with input.
  */
 #include "brim/BRIMGZIPInputStream.h"
 
@@ -47,11 +48,51 @@
         return true;
     }
 
+    /// Whether `expand` has something to work on without another `refill`.
+    bool canExpand() const { return zip.avail_in != 0 || holdsOutput; }
+
+    /// Runs zlib once into the room that `zip` has, and remembers a failure.
+    void expand() {
+        // More input came after a member's end, so a reset lets zlib read the next member's
+        // header.
+        if (!inMember) {
+            inflateReset(&zip);
+            inMember = true;
+        }
+        const int result = inflate(&zip, Z_NO_FLUSH);
+        holdsOutput = result == Z_OK && zip.avail_out == 0;
+        switch (result) {
+            case Z_OK:
+            // Z_BUF_ERROR only means no progress with the current buffers; the loop in read then
+            // refills or stops.
+            case Z_BUF_ERROR: break;
+            case Z_STREAM_END: inMember = false; break;
+            // Failures are kept rather than thrown, so bytes already expanded in this read still
+            // go out before the error. zlib may run out of memory after it has written some.
+            case Z_MEM_ERROR: failure = Failure::OutOfMemory; break;
+            default: failure = Failure::Damaged; break;
+        }
+    }
+
+    /// Throws the exception for `failure`, which is not `None`.
+    [[noreturn]] void throwFailure() const {
+        if (failure == Failure::OutOfMemory)
+            ZEL_THROW(ZELOutOfMemoryError(), "BRIMGZIPInputStream::read");
+        const char* const text = failure == Failure::CutShort
+                                     ? "gzip: the data is cut short"
+                                     : "gzip: the data is damaged, or followed by something else";
+        ZEL_THROW(BRIMStreamError(text), "BRIMGZIPInputStream::read");
+    }
+
+    enum class Failure { None, CutShort, Damaged, OutOfMemory };
+
     z_stream zip{};
     bool inMember = true;  ///< a stream without any member is cut short
-    // The first failure's text; once set, it is thrown by every read that has nothing left to hand
-    // out.
-    const char* failure = nullptr;
+    // Set when the last call filled all the room: zlib may then still have output, such as the rest
+    // of a long match, even if it has taken in all of its input.
+    bool holdsOutput = false;
+    // The first failure; once set, it is thrown by every read that has nothing left to hand out.
+    Failure failure = Failure::None;
     unsigned long long given = 0;     ///< by the wrapped stream, `zip.avail_in` not yet looked at
     unsigned long long expanded = 0;  ///< and handed out
     char buffer[16384];
@@ -77,39 +118,21 @@
     zip.next_out = reinterpret_cast<Bytef*>(buffer);
     zip.avail_out = room;
     while (zip.avail_out != 0) {
-        if (m_inflater->failure) {
+        if (m_inflater->failure != Inflater::Failure::None) {
             // What was expanded before the failure is given first.
             if (zip.avail_out != room) break;
-            ZEL_THROW(BRIMStreamError(m_inflater->failure), "BRIMGZIPInputStream::read");
+            m_inflater->throwFailure();
         }
-        if (zip.avail_in == 0) {
+        if (!m_inflater->canExpand()) {
             // Never wait for more while there is something to give.
             if (zip.avail_out != room) break;
             if (!m_inflater->refill(m_stream)) {
                 if (!m_inflater->inMember) break;
-                m_inflater->failure = "gzip: the data is cut short";
+                m_inflater->failure = Inflater::Failure::CutShort;
                 continue;
             }
         }
-        // More input came after a member's end, so a reset lets zlib read the next member's
-        // header.
-        if (!m_inflater->inMember) {
-            inflateReset(&zip);
-            m_inflater->inMember = true;
-        }
-        switch (inflate(&zip, Z_NO_FLUSH)) {
-            case Z_OK:
-            // Z_BUF_ERROR only means no progress with the current buffers; the loop then refills
-            // or stops.
-            case Z_BUF_ERROR: break;
-            case Z_STREAM_END: m_inflater->inMember = false; break;
-            case Z_MEM_ERROR: ZEL_THROW(ZELOutOfMemoryError(), "BRIMGZIPInputStream::read");
-            default:
-                // Any other result is kept rather than thrown, so bytes already expanded in this
-                // call still go out before the error.
-                m_inflater->failure = "gzip: the data is damaged, or followed by something else";
-                break;
-        }
+        m_inflater->expand();
     }
     m_inflater->expanded += room - zip.avail_out;
     return room - zip.avail_out;
